StateHash builds the complete serialised state in memory only to hash it and discard it, so its buffer grows with every object and wave in the match. It also identifies each object through a chain of dynamic_casts that gets longer for the later kinds.

Make StateHash cheaper in both respects: its memory should follow the largest single piece of state, not the whole match, and finding an object's kind should take one step. SerialiseState must return the same bytes as today, and StateHash must still equal Fnv1a64 over those bytes, because machines compare that number.

StateHash is currently one expression: it calls SerialiseState, passes the returned vector to Fnv1a64 and lets the vector go. SerialiseState writes into a ByteWriter that owns its buffer, so the whole state has to be in memory before the first byte is hashed. Nothing in StateHash needs the bytes afterwards. The only result is a 64-bit number, yet the memory behind it is proportional to everything in the match.

The hash itself doesn't need this. Fnv1a64 keeps a single value, h, and for each byte does an XOR and a multiply. It never looks back at earlier bytes and never uses the length. If I save h after some bytes and continue from it with the next ones, I get exactly the value of one pass over all of them. So the state can be hashed in pieces, provided the pieces arrive in the same order with no gap or overlap.

The second cost is how an object's kind is found. The object loop tries dynamic_cast to Ship, then Missile, then Upgrade, and hands everything else to WriteFeature, which tries Asteroid, Barrier, Wormhole, MissTrigger, Base and Spawn in turn. A Spawn therefore goes through eight failed casts before the ninth succeeds, and an object of no listed kind goes through nine failures to get tag 0. BasicObj already carries a Class value set by the constructors of these kinds, and its header says that it exists because a dynamic_cast compares type names on every miss.

My plan is to move the body of SerialiseState into a template, WriteState, that takes the writer and a drain callable. WriteState calls drain wherever the bytes so far may be consumed. SerialiseState passes a drain that does nothing, so its writer collects everything as before. StateHash passes a drain that carries the hash over the buffer and then clears it. One walk serves both functions, so the bytes returned and the bytes hashed can't drift apart.

The obvious alternative is a second writer class that hashes each field as it arrives and has the same u8, i32 and f32 methods as ByteWriter. It would need no buffer at all, but every function that takes a Core::ByteWriter& would have to become a template, and the Core::WriteVector calls would need a counterpart for the new class. It would also repeat the little-endian encoding that ByteWriter already does, and a mistake in that copy would silently change the hash. Reusing ByteWriter over a small buffer keeps one encoder, and the field writers stay as they are.

ByteWriter supports this already. It has a constructor that takes a caller's vector, and each write appends at the vector's current size. After the drain clears the vector, the next write starts at offset zero. Clearing keeps the capacity, so once the buffer has grown to fit the longest piece, later pieces normally cause no allocation.

The drain points should follow where the state can grow. One goes after each object and one after each wave. Waves matter because a wave's hit list holds up to 500 entries, each written as a u32 and an f32, so the hits alone can take 4000 bytes, and the wave list allows 100 waves. Another goes after the statistics. The last one comes at the very end of WriteState, and that one is required for correctness: without it, the scores, map features and feature state would be written but never hashed.

A trigger shows the difference. Its tagged part writes the tag (1 byte), the index (4), the active flag (1), the attached id (4), a centre that is probably three floats (12) and 100 slots of 8 bytes each, 822 bytes in all. With fifty triggers, the present string holds 41,100 bytes for those parts alone. Under the new code the buffer holds one trigger's part plus the common fields written just before it, then is emptied for the next. The kind is found by one switch on GetClass, where today six casts fail before the one to MissTrigger succeeds.

The hash can be followed on two bytes, 1 and then 0. Today h starts at 14695981039346656037, is XORed with 1 and multiplied by 1099511628211, then XORed with 0 and multiplied again. If the two bytes fall into separate pieces, the first drain leaves h after the first multiply, and the second drain performs the same XOR with 0 and the second multiply. The result is identical. An empty piece leaves h unchanged, so draining when nothing has been written is harmless, and Fnv1a64 on an empty vector still returns the starting value.

For the kinds, I split WriteFeature into small functions for asteroids, barriers, triggers and spawns, and put every tag into one function, WriteKind. Wormholes and bases write a single i32 each, so they can stay inside the switch. The tag values have to stay exactly as they are: 1 for ships, 2 for pickups, 3 for missiles, 4 to 9 for the features. The default case writes 0, which matches today's final else for an object of no listed kind. Within each kind the fields keep their order and width.

Replacing dynamic_cast with static_cast is sound only if the class value is reliable. The header describes the class check as giving the answer a dynamic_cast would give for these object classes, so I rely on that. It does create a rule for later: a new kind needs its class set as well as a tag and a case here, otherwise it is hashed with tag 0 and only the common part. That belongs in the comment on WriteKind.

Locking stays as it is. SerialiseState and StateHash are both declared to require the player data lock, and the walk reads player records and mission tables, so WriteState needs the same annotation. The drain in StateHash touches only a local hash value and a local buffer. Hashing between writes therefore adds no shared access, and the whole walk still runs under the caller's lock.

Fnv1a64 remains a function over a vector with the same results, now calling the shared step from the usual starting value. The two FNV constants move next to that step so that StateHash and Fnv1a64 can't start from different values. The opening comment of the file says that StateHash passes the serialised result to Fnv1a64, which stops being true, so it has to describe the piecewise hashing and name WriteState as the place where the order of writes is laid down.

The central test is that StateHash equals Fnv1a64 of SerialiseState on the same unchanged world. That world should contain at least one object of every kind, two or more waves with hits, and non-zero pod scores, so that a forgotten final drain shows up. Any hash or byte string already pinned for a fixed world must also stay the same, because equality between the two functions alone wouldn't catch a tag or field changed in both. A world with no objects and no waves is worth including too, since there the first drain comes only after the statistics.

@@ -1,9 +1,10 @@
 /*
- * Flattens the simulated state into one byte string and hashes it, so that machines running the
- * same match can compare a single number. SerialiseState walks the object list, writing a common
+ * Flattens the simulated state into one run of bytes and hashes it, so that machines running the
+ * same match can compare a single number. WriteState walks the object list, writing a common
  * part for each object and then a tagged part for its kind, and goes on to the turn counters,
- * squads, player records, waves, statistics and map features. StateHash passes the result to
- * Fnv1a64. The order and width of the writes are the contract: moving, adding or resizing one
+ * squads, player records, waves, statistics and map features. SerialiseState keeps all the bytes;
+ * StateHash hashes them piece by piece as they are written, which gives the same number as
+ * Fnv1a64 over the whole. The order and width of the writes are the contract: moving, adding or resizing one
  * changes the hash, so machines must run the same layout to compare. The caller holds the player
  * data lock throughout.
  */
@@ -32,6 +33,21 @@
 namespace World {
 
 namespace {
+
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Carries an FNV-1a hash on over more bytes: XOR the byte in, then multiply, with the unsigned
+// product wrapping modulo 2^64. The hash so far is all the state there is, so hashing a run of
+// bytes in pieces, in order, gives the same value as hashing it whole, wherever it is cut. A zero
+// byte leaves the XOR unchanged but still multiplies, so the length of a run of zeros matters.
+uint64_t Fnv1aFrom(uint64_t h, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) {
+    h ^= b;
+    h *= kFnvPrime;
+  }
+  return h;
+}
 
 // The loaded map's features: asteroid fields, bases and spawns, wormholes, barriers, triggers.
 void WriteMapFeatures(Core::ByteWriter& w) VQ_REQUIRES(Match::PlayerDataLock()) {
@@ -113,54 +129,44 @@
   w.i32(Mission::CTP::SpawnKillerMissile);
 }
 
-// Writes a tag and then the fields of that kind. The tags 4 to 9 belong here, 1 to 3 are written
-// by SerialiseState for ships, pickups and missiles, and 0 marks an object of no listed kind,
-// which adds nothing beyond the common part. A new kind needs an unused tag.
-void WriteFeature(Core::ByteWriter& w, Manager::BasicObj* o) {
-  if (const Asteroids::Asteroid* a = dynamic_cast<const Asteroids::Asteroid*>(o)) {
-    w.u8(4);
-    w.i32(a->GetListIndex());
-    w.i16(a->GetHitPoints());
-    w.i8(a->GetLook());
-    w.u8(a->HasBurst() ? 1 : 0);
-  } else if (const Barriers::Barrier* b = dynamic_cast<const Barriers::Barrier*>(o)) {
-    w.u8(5);
-    w.u8(b->IsBorder() ? 1 : 0);
-    w.i32(b->GetRecordIndex());
-    Core::WriteVector(w, b->GetEnd1());
-    Core::WriteVector(w, b->GetEnd2());
-    Core::WriteVector(w, b->GetPivot());
-    w.f32(b->GetStepAngle());
-  } else if (const Wormholes::Wormhole* h = dynamic_cast<const Wormholes::Wormhole*>(o)) {
-    w.u8(6);
-    w.i32(h->GetTeam());
-  } else if (const Triggers::MissTrigger* t = dynamic_cast<const Triggers::MissTrigger*>(o)) {
-    w.u8(7);
-    w.i32(t->GetIndex());
-    w.u8(t->IsActive() ? 1 : 0);
-    w.u32(t->GetAttachedId());
-    Core::WriteVector(w, t->GetCentre());
-    // All slots are written, used or not, which keeps a trigger's record at a fixed length without
-    // a count.
-    for (int32_t i = 0; i < Triggers::kInsideSlots; ++i) {
-      w.u32(t->InsideAt(i));
-      w.i32(t->CounterAt(i));
-    }
-  } else if (const Mission::CTP::Base* base = dynamic_cast<const Mission::CTP::Base*>(o)) {
-    w.u8(8);
-    w.i32(base->GetBaseIndex());
-  } else if (const Mission::CTP::Spawn* sp = dynamic_cast<const Mission::CTP::Spawn*>(o)) {
-    w.u8(9);
-    w.i32(sp->GetBaseIndex());
-    w.i32(sp->GetSpawnSlot());
-    w.i32(sp->GetRespawnsLeft());
-    for (int32_t i = 0; i < Mission::CTP::kQueueLength; ++i) {
-      w.i32(sp->QueuedDesign(i));
-      w.u8(sp->QueuedTeamSlot(i));
-      w.u32(sp->QueuedShipId(i));
-    }
-  } else {
-    w.u8(0);
+void WriteAsteroid(Core::ByteWriter& w, const Asteroids::Asteroid& a) {
+  w.i32(a.GetListIndex());
+  w.i16(a.GetHitPoints());
+  w.i8(a.GetLook());
+  w.u8(a.HasBurst() ? 1 : 0);
+}
+
+// The barrier object's own fields; the record it moves is written by WriteFeatureState.
+void WriteBarrier(Core::ByteWriter& w, const Barriers::Barrier& b) {
+  w.u8(b.IsBorder() ? 1 : 0);
+  w.i32(b.GetRecordIndex());
+  Core::WriteVector(w, b.GetEnd1());
+  Core::WriteVector(w, b.GetEnd2());
+  Core::WriteVector(w, b.GetPivot());
+  w.f32(b.GetStepAngle());
+}
+
+void WriteTrigger(Core::ByteWriter& w, const Triggers::MissTrigger& t) {
+  w.i32(t.GetIndex());
+  w.u8(t.IsActive() ? 1 : 0);
+  w.u32(t.GetAttachedId());
+  Core::WriteVector(w, t.GetCentre());
+  // All slots are written, used or not, which keeps a trigger's record at a fixed length without
+  // a count.
+  for (int32_t i = 0; i < Triggers::kInsideSlots; ++i) {
+    w.u32(t.InsideAt(i));
+    w.i32(t.CounterAt(i));
+  }
+}
+
+void WriteSpawn(Core::ByteWriter& w, const Mission::CTP::Spawn& sp) {
+  w.i32(sp.GetBaseIndex());
+  w.i32(sp.GetSpawnSlot());
+  w.i32(sp.GetRespawnsLeft());
+  for (int32_t i = 0; i < Mission::CTP::kQueueLength; ++i) {
+    w.i32(sp.QueuedDesign(i));
+    w.u8(sp.QueuedTeamSlot(i));
+    w.u32(sp.QueuedShipId(i));
   }
 }
 
@@ -232,7 +238,9 @@
   w.u8(m.IsSpent() ? 1 : 0);
 }
 
-void WriteWaves(Core::ByteWriter& w) {
+// Drains after each wave (see WriteState): the hits of one wave alone can take 4000 bytes.
+template <class Drain>
+void WriteWaves(Core::ByteWriter& w, const Drain& drain) {
   w.i32(Waves::Count());
   for (int32_t i = 0; i < Waves::Count(); ++i) {
     const Wave& v = *Waves::At(i);
@@ -257,6 +265,7 @@
       w.u32(v.GetHit(h).objectId);
       w.f32(v.GetHit(h).timer);
     }
+    drain();
   }
 }
 
@@ -275,10 +284,63 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> SerialiseState() {
-  Core::ByteWriter w;
+// Writes the object's tag and then the fields of its kind. 0 marks an object of no listed kind,
+// which adds nothing beyond the common part. A new kind needs an unused tag and a case here, and
+// its constructor must set its class: that is read instead of trying a dynamic_cast per kind,
+// which would compare type names on every miss.
+void WriteKind(Core::ByteWriter& w, Manager::BasicObj& o) {
+  using Class = Manager::BasicObj::Class;
+  switch (o.GetClass()) {
+    case Class::kShip:
+      w.u8(1);
+      WriteShip(w, static_cast<Ship&>(o));
+      break;
+    case Class::kUpgrade: {
+      Upgrade& pickup = static_cast<Upgrade&>(o);
+      w.u8(2);
+      Item(w, pickup.GetItem());
+      w.f32(pickup.GetPickupDelay());
+      break;
+    }
+    case Class::kMissile:
+      w.u8(3);
+      WriteMissile(w, static_cast<const Missile&>(o));
+      break;
+    case Class::kAsteroid:
+      w.u8(4);
+      WriteAsteroid(w, static_cast<const Asteroids::Asteroid&>(o));
+      break;
+    case Class::kBarrier:
+      w.u8(5);
+      WriteBarrier(w, static_cast<const Barriers::Barrier&>(o));
+      break;
+    case Class::kWormhole:
+      w.u8(6);
+      w.i32(static_cast<const Wormholes::Wormhole&>(o).GetTeam());
+      break;
+    case Class::kTrigger:
+      w.u8(7);
+      WriteTrigger(w, static_cast<const Triggers::MissTrigger&>(o));
+      break;
+    case Class::kBase:
+      w.u8(8);
+      w.i32(static_cast<const Mission::CTP::Base&>(o).GetBaseIndex());
+      break;
+    case Class::kSpawn:
+      w.u8(9);
+      WriteSpawn(w, static_cast<const Mission::CTP::Spawn&>(o));
+      break;
+    default:
+      w.u8(0);
+      break;
+  }
+}
+
+// Writes the whole state. `drain` is called between pieces, and once more after the last write:
+// at each call the caller may use up the bytes written so far and empty the writer's buffer.
+// Where the calls fall does not affect the bytes.
+template <class Drain>
+void WriteState(Core::ByteWriter& w, const Drain& drain) VQ_REQUIRES(Match::PlayerDataLock()) {
   int32_t count = 0;
   // Objects are written in the manager's list order, unsorted: two machines holding the same
   // objects in a different order get different hashes.
@@ -294,20 +356,8 @@
       for (int row = 0; row < 3; ++row) w.f32(r.At(row, c));
     Core::WriteVector(w, o->GetVelocity());
     Core::WriteVector(w, o->GetAngularMomentum());
-    // The branches are tried in turn and exactly one is taken, so each object gets one tag.
-    if (Ship* ship = dynamic_cast<Ship*>(o)) {
-      w.u8(1);
-      WriteShip(w, *ship);
-    } else if (Missile* missile = dynamic_cast<Missile*>(o)) {
-      w.u8(3);
-      WriteMissile(w, *missile);
-    } else if (Upgrade* pickup = dynamic_cast<Upgrade*>(o)) {
-      w.u8(2);
-      Item(w, pickup->GetItem());
-      w.f32(pickup->GetPickupDelay());
-    } else {
-      WriteFeature(w, o);
-    }
+    WriteKind(w, *o);
+    drain();
   }
   w.i32(Match::TurnCounter);
   w.i32(Game::WinnerTeam);
@@ -343,29 +393,41 @@
     w.u8(r.missileCount);
     w.u8(r.upgradeCount);
   }
-  WriteWaves(w);
+  WriteWaves(w, drain);
   WriteStats(w);
+  drain();
   for (int32_t score : Game::PodScore) w.i32(score);
   w.i64(Game::DamageDealt);
   WriteMapFeatures(w);
   WriteFeatureState(w);
+  // Without this call the bytes since the last one would be missing from the hash.
+  drain();
+}
+
+}  // namespace
+
+// Drains nothing, so the writer's own buffer ends up with the whole state.
+std::vector<uint8_t> SerialiseState() {
+  Core::ByteWriter w;
+  WriteState(w, [] {});
   return w.take();
 }
 
-// FNV-1a: XOR the byte in, then multiply, with the unsigned product wrapping modulo 2^64. A zero
-// byte leaves the XOR unchanged but still multiplies, so the length of a run of zeros matters.
 // Empty input returns the starting value.
-uint64_t Fnv1a64(const std::vector<uint8_t>& bytes) {
-  uint64_t h = 14695981039346656037ull;
-  for (uint8_t b : bytes) {
-    h ^= b;
-    h *= 1099511628211ull;
-  }
+uint64_t Fnv1a64(const std::vector<uint8_t>& bytes) { return Fnv1aFrom(kFnvStart, bytes); }
+
+// Equal to Fnv1a64(SerialiseState()), without holding the whole state in memory: the pieces share
+// one buffer, and clear() keeps its capacity for the next piece. The hash tells only that two
+// states differ; to find where, compare the bytes from SerialiseState.
+uint64_t StateHash() {
+  uint64_t h = kFnvStart;
+  std::vector<uint8_t> piece;
+  Core::ByteWriter w(piece);
+  WriteState(w, [&h, &piece] {
+    h = Fnv1aFrom(h, piece);
+    piece.clear();
+  });
   return h;
 }
 
-// The hash tells only that two states differ; to find where, compare the bytes from
-// SerialiseState.
-uint64_t StateHash() { return Fnv1a64(SerialiseState()); }
-
 }  // namespace World
